When the simulator's USB bus or TCP server cannot start, only the test that happens to build the world reports the reason. Later tests run against a missing server and fail with bare connection errors, or pass as if the setup were sound. We want each test that resets the simulator to fail with the start reason, naming the server that did not start, whichever link the test uses. Tests over both links should stop there instead of going on to connect. When both servers start, tests should behave as they do now.

The simulator world is built by the first `Get` and then shared by the tests in the process. Its constructor starts two servers, and when either `Start` returns false it calls `ADD_FAILURE() << error`. GoogleTest attributes that failure to whichever test is running at that moment, which is the one that triggered construction. The constructor does not run again, so the reason is never repeated for the tests that come after.

Nothing keeps the failure either. `error` is a local string in the constructor, and once that returns there is no record that the bus or the TCP server is down. `Reset` puts the instruments back to their defaults and adjusts what is plugged in, without asking whether anything is being served. `OverBothLinks::SetUp` calls it and goes straight on to configure the slot.

Take a TCP server whose `Start` fails with the reason "address in use". Under the present code the first test gets a failure reading just "address in use", without a word about which server it concerns. A second test over TCP gets past `world.Reset()`, sets the connection type and hands `world.tcpPort()` to `dsoQVSetNetinfo`, which only stores the address. It then probably fails at the connect with a comparison of 0 against 1. With the new code both tests fail in `Reset` with "The TCP server did not start: address in use", and neither reaches `dsoQVConnectType`.

If both servers fail, with reasons A and B, the present code gives the first test two separate failures and later tests neither. The new text is "The virtual USB bus did not start: A; The TCP server did not start: B", the same in each test that resets the world. The fixed wording in front of the reason also guarantees that the stored string is not empty after a failure, even if a server supplied an empty reason, so the emptiness check is a safe test for "both run".

I keep the text in a file-local string next to `g_world`, since it has the same scope as the single world and needs nothing in the class declaration. `Reset` is the right place to report it. Tests that work with the world directly call `SimWorld::Get()` followed by `world.Reset()`, and the fixture does the same, so one check covers both ways in. Reporting from `Get` would be worse: it is an accessor that a test may call several times, and each call would repeat the failure.

That choice creates a small problem in the constructor, which itself ends with `Reset()`. If it still did, the test that builds the world would see the reason twice, once from the constructor and once from its own reset. So the code that resets one instrument moves from the lambda into a file-local function, `ResetInstrument`, and the constructor applies it to the USB hosts and the TCP host directly. It does not need the plugging part, because `AddDevice` already receives the plugged state for each device when the bus is built. The consequence is that a test calling `Get` without `Reset` no longer receives the failure, but resetting straight after `Get` is how the tests use the world.

In `Reset` the check comes last and uses `FAIL()`. The instruments are therefore back at their defaults even when a server is down, and the failure is fatal, which lets a caller stop on it. `FAIL()` returns from the enclosing function, which is fine because `Reset` returns void. In the fixture I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns before touching the library, and GoogleTest skips the body of a test whose `SetUp` failed fatally. A non-fatal failure would have let the fixture carry on to the connect and bury the useful message under a second one.

One visible effect is deliberate: a failed TCP start now also fails the USB tests, and a failed bus start the TCP ones. I considered keeping one reason per link, but `Reset` promises a known state for the whole world, and a test that uses `SimWorld` directly does not say which link it needs. The process already ends in failure in this situation, so the overall result does not get any worse; only the cause becomes clearer.

`QV_USB_SIM` must still be set when the bus fails to start. The variable is what makes the library use the simulator bus instead of libusb, so skipping it could send a test to a real instrument attached to the machine. The present code already sets it unconditionally, and I extend the comment there so that nobody makes it depend on the start.

With both servers up, the string stays empty, `Reset` performs the same steps in the same order, and the existing tests should be unaffected. A test of the failing path would need its own process, because the world is built once: occupy the socket path with an ordinary file, which the bus refuses to replace, then run two tests and expect the bus reason in both. It should also check that a fixture test stops before its body and that the first test reports the reason once, not twice.

@@ -3,7 +3,8 @@
  * state between tests. The first Get builds a USB bus with two instruments and a TCP server, and
  * sets QV_USB_SIM, so it has to come before the library's first USB call. OverBothLinks::SetUp
  * then resets the world and connects the slot of the chosen link, while host() reaches the
- * instrument behind that same slot.
+ * instrument behind that same slot. When a server could not start, each call of Reset from a test
+ * fails that test with the reason.
  */
 #include "sim_world.h"
 
@@ -21,6 +22,27 @@
 // Never destroyed: the library's slots may still point at the simulator while
 // static objects are torn down. Its servers stop after the last test instead.
 SimWorld* g_world = nullptr;
+
+// Why a server of the world could not start; empty when both run. The world is built once, during
+// one test, so the reason is kept here for the tests after it.
+std::string g_startFailures;
+
+void NoteStartFailure(const std::string& server, const std::string& reason) {
+    if (!g_startFailures.empty()) g_startFailures += "; ";
+    g_startFailures += server + " did not start: " + reason;
+}
+
+// One instrument back to its defaults, without faults.
+void ResetInstrument(InstrumentHost& h) {
+    h.SetFaults(FaultPlan{});
+    h.With([&](Instrument& m) {
+        InstrumentState s = DefaultInstrumentState();
+        // The defaults don't carry the host's name, so it is put back before the whole
+        // instrument is replaced.
+        s.serial = h.name();
+        m = Instrument(s);
+    });
+}
 
 class StopSimulatorAfterTheTests : public ::testing::Environment {
 public:
@@ -56,39 +78,36 @@
         bus_->AddDevice(std::make_shared<InstrumentUsbDevice>(usbHosts_.back()), i == kUsbSlotDevice);
     }
     std::string error;
-    if (!bus_->Start(&error)) ADD_FAILURE() << error;
-    // Before the library's first USB call: it chooses its bus once.
+    if (!bus_->Start(&error)) NoteStartFailure("The virtual USB bus", error);
+    // Before the library's first USB call: it chooses its bus once. Set even when the bus did not
+    // start, so that the library does not turn to real USB devices.
     ::setenv("QV_USB_SIM", socketPath_.c_str(), 1);
 
     tcpHost_ = std::make_shared<InstrumentHost>(DefaultInstrumentState(), FaultPlan{}, "E2E-TCP");
     // Port 0 lets the system pick a free port; tests get the real one from tcpPort().
     tcp_ = std::make_unique<TcpServer>(tcpHost_, "127.0.0.1", 0);
-    if (!tcp_->Start(&error)) ADD_FAILURE() << error;
-    Reset();
+    if (!tcp_->Start(&error)) NoteStartFailure("The TCP server", error);
+    // Not Reset(): it would report a failed start here, and once more when the test that builds
+    // the world resets it.
+    for (const auto& host : usbHosts_) ResetInstrument(*host);
+    ResetInstrument(*tcpHost_);
 }
 
 void SimWorld::Reset() {
-    auto reset = [](InstrumentHost& h) {
-        h.SetFaults(FaultPlan{});
-        h.With([&](Instrument& m) {
-            InstrumentState s = DefaultInstrumentState();
-            // The defaults don't carry the host's name, so it is put back before the whole
-            // instrument is replaced.
-            s.serial = h.name();
-            m = Instrument(s);
-        });
-    };
-    for (std::size_t i = 0; i < usbHosts_.size(); ++i) reset(*usbHosts_[i]);
+    for (const auto& host : usbHosts_) ResetInstrument(*host);
     // Plugging just when the path is empty lets an instrument that stayed on the bus keep its
     // path.
     if (bus_->PathOf(kUsbSlotDevice).empty()) bus_->Plug(kUsbSlotDevice);
     if (!bus_->PathOf(kSpareDevice).empty()) bus_->Unplug(kSpareDevice);
-    reset(*tcpHost_);
+    ResetInstrument(*tcpHost_);
+    // Last, so that the instruments are at their defaults even then. Fatal, so that a caller can
+    // stop before it talks to a server that isn't there.
+    if (!g_startFailures.empty()) FAIL() << g_startFailures;
 }
 
 void OverBothLinks::SetUp() {
     SimWorld& world = SimWorld::Get();
-    world.Reset();
+    ASSERT_NO_FATAL_FAILURE(world.Reset());
     if (GetParam() == Link::Tcp) {
         ASSERT_EQ(dsoQVConnectType(kTcpSlot, 1, 1), 1);
         ASSERT_EQ(dsoQVSetNetinfo(kTcpSlot, 0x7F000001u, world.tcpPort()), 1);
